The operand tests never read SP, LR or CPSR, so a mix-up between these registers would go unnoticed. Pin down that a command given one of these names, in upper or lower case, gets that register's cached value and prints no message.

The ParseValue fixture fills only two entries of the register cache: 0x33 in register 3 and 0x4000 in register 15. RegisterCache zero-initialises the rest, so SP, LR and CPSR all hold 0. With this setup, a test that reads "sp" gets 0, and it would also get 0 if the name were resolved to LR or CPSR by mistake. The fixture therefore has to change before a check on these names can mean anything.

I give the three registers distinct non-zero values in SetUp: 0x2000 for SP, 0x3000 for LR and 0x600000D3 for CPSR. I use REG_SP, REG_LR and REG_CPSR from arm/registers.h as the indices, so the expected slot is the one the rest of the program uses. With those values "sp" and "R13" must both give 0x2000, "Lr" and "r14" must give 0x3000, and "cpsr" must give 0x600000D3. A swapped index now shows up as a wrong value. Registers 3 and 15 keep their values, so checks that rely on them are unaffected.

I read the words through convert_operand rather than parse_value, because convert_operand is the form that commands use, and it is also the one that can write to the standard error stream. A successful read should return 0, store the value and print nothing, so the test captures the stream and expects it to be empty. The header describes a message only for failure. The 0 on success is probably the same 0 / -1 convention that parse_value documents. As value starts at 0xDEAD, a call that reports success without storing anything is caught too.

CPSR is the edge case worth a comment. It sits at index 16 of the cache, but the test that follows expects "R16" to be refused, so CPSR can be reached by its name and not by a number. That is why SP and LR each get a numbered alias among the cases and CPSR does not. Nothing outside the tests has to change, since the accepted names are already documented as R0-R15, SP, LR, PC and CPSR in any case.

@@ -69,7 +69,10 @@
  protected:
   void SetUp() override {
     registers.regs[3] = 0x33;
+    registers.regs[REG_SP] = 0x2000;
+    registers.regs[REG_LR] = 0x3000;
     registers.regs[15] = 0x4000;
+    registers.regs[REG_CPSR] = 0x600000D3;
   }
 
   RegisterCache registers;
@@ -86,6 +89,23 @@
     // A marker value, so that a call which reports success without storing anything is caught.
     std::uint32_t value = 0xDEAD;
     EXPECT_EQ(parse_value(c.word, registers, value), 0) << c.word;
+    EXPECT_EQ(value, c.value) << c.word;
+  }
+}
+
+TEST_F(ParseValue, CommandsReadSpLrAndCpsrWithoutAMessage) {
+  // SP and LR are also R13 and R14. The CPSR is entry 16 of the cache but has no number as a name:
+  // R16 is refused below.
+  struct Case {
+    const char* word;
+    std::uint32_t value;
+  };
+  for (const Case& c : {Case{"sp", 0x2000}, Case{"SP", 0x2000}, Case{"R13", 0x2000}, Case{"Lr", 0x3000},
+                        Case{"r14", 0x3000}, Case{"cpsr", 0x600000D3}, Case{"CPSR", 0x600000D3}}) {
+    std::uint32_t value = 0xDEAD;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(convert_operand(out, registers, c.word, value), 0) << c.word;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.word;
     EXPECT_EQ(value, c.value) << c.word;
   }
 }
